The replay program stops at the first input that crashes or lets an exception out, so the remaining inputs are never tried, and a broken target has to be fixed and replayed one finding at a time. An input that never returns is worse: the replay hangs without naming it.

Add two options. With `--keep-going`, the replay should carry on past an input that fails, list every failed input with how it ended, and exit with 1. With `--time-limit N`, an input running longer than N seconds should be ended and named. Without these options, replays should behave as they do today.

At present `Run` copies the name of the input into `gCurrent`, makes an exactly sized copy of the bytes and calls `LLVMFuzzerTestOneInput` in the replay's own process. Both replay loops, the one over given files and the one over `seeds`, call `Run` directly. A fault in the target therefore takes the whole replay down with it.

An exception has the same effect by another route. `Run` turns it into a `std::runtime_error` that says the input "let an exception out", and neither loop catches that error. It leaves the loop, and the inputs after it are not tried. For a corpus folder or a full seed set, the first finding hides all later ones.

A hang is not covered at all. `SayCurrent` only has the text "crashed on input", and nothing around the call in `Run` limits how long the target may take. If a reader loops forever on a damaged file, `gCurrent` holds the right name, but nobody prints it.

Surviving a crash inside the same process is not realistic. Jumping out of a signal handler would leave the heap and the target's state in an unknown condition, and a sanitizer normally ends the process after its report anyway. Catching the `std::runtime_error` in the loops would be easy, but it would help with exceptions only. A child process per input treats all the failures alike, and `fork` suits a program that already writes to `STDERR_FILENO` through `unistd.h`.

So I introduce `TReplayer`, which both loops call in place of `Run`. By default it calls `Run` in the same process, as today. After `KeepGoing()` it forks for each input, waits for the child, and stores the name and a short description if the child fails. `Finish()` prints the stored failures and gives the exit code, which is 1 if there are any and 0 otherwise.

I do not make the child process the default. A single process is easier to run under a debugger, and it also lets state carry over from one input to the next, which may itself expose a bug. Separate processes lose that carry-over, so the choice should belong to the person who asks for it.

The child ends with `std::exit` and not `_exit`. Leak checkers usually do their work when a process exits normally, and `_exit` would probably skip that, so a leak found in a plain replay would go unnoticed under `--keep-going`. With `std::exit` the check runs per child, which also ties a leak to one input. The price is that the exit handlers run once for every input.

Buffered output needs care around `fork`. Anything still in a stdio buffer would be duplicated, because the parent and the child would each flush their copy. `RunInChild` therefore calls `std::fflush(nullptr)` before it forks. If the fork or the wait itself fails, that says nothing about the input, so it throws a `std::runtime_error` instead of recording a failed input.

For the time limit I use `alarm`, wrapped in the small class `TTimeLimit`. Its destructor cancels the alarm, and the object lives inside the `try` block, so the countdown also stops when the target throws. `OnAlarm` writes "timed out on input" with async-signal-safe calls, restores the default action and raises the signal again. The process then ends by `SIGALRM`, which lets a waiting parent tell a timeout from a crash. The limit works with or without `--keep-going`. A limit of 0 sets no alarm and installs no handler.

The two reports differ only in their opening words, so I move the writing into `SayInput`, which takes that text. `SayCurrent` keeps its signature without parameters, because it probably serves as a callback whose type is fixed elsewhere. Its message stays exactly "fuzz replay: crashed on input " followed by the name.

Take three files a, b and c, where a aborts, b is fine and c throws. Today the replay ends at a, and neither b nor c is run. With `--keep-going` all three run, and standard output says that 3 inputs were replayed. Standard error then has "2 of 3 inputs failed:", with a listed as "ended by signal 6 (Aborted)" on Linux in a build without sanitizers, and c as "exited with code 1". The text of c's exception is printed by the child when it happens. The exit code is 1.

Now take one seed on which the target loops forever. Today the loop over `seeds` never gets past it, and no name appears. With `--time-limit 10`, the line "fuzz replay: timed out on input " and the seed's name appear after ten seconds, and the process ends by `SIGALRM`. With `--keep-going` as well, only the child ends. The list then gives that seed as "took longer than 10 s", and the next seed is run.

Some cases at the edges stay simple. A path that is not a regular file still throws "no such input" in the parent, even under `--keep-going`, since that is a mistake in the command and not a finding. In that case the final list is not printed, although the children have already reported their failures on standard error. When seeds are written to a corpus, no input runs, so `Finish()` has nothing to list and returns 0 as before. A replay with no seeds still returns 1 before it reaches `Finish()`. What remains to be checked is whether any target starts threads in its initialisation, because a forked child keeps only the thread that called `fork`.

A test should use a small target that aborts, throws, loops or returns depending on the first byte. It should pin down that `--keep-going` reaches the input after each kind of failure, that the list holds exactly the failed names, and that the exit code is 1 with failures and 0 without. It should also check that a run without the options still stops at the first failure, and that a fast input under a time limit is not reported. The comment at the top of the program describes its options, so it has to explain the two new ones too.

@@ -4,7 +4,11 @@
 //   fuzz_replay_<target> FILE|FOLDER ...      the given inputs (a finding, a corpus)
 //   fuzz_replay_<target> --write-corpus DIR   writes the seeds into DIR, for libFuzzer
 // --root DIR reads the conformance suites from DIR (else from where the tests find them);
-// --max-bytes N leaves out larger seeds. A crash names the input that caused it. Without the
+// --max-bytes N leaves out larger seeds. A crash names the input that caused it and ends the
+// replay; with --keep-going each input runs in a process of its own, the replay goes on past
+// one that fails, and every failed input is listed at the end (exit code 1). --time-limit N
+// ends an input that runs longer than N seconds and names it (0 for no limit). Neither option
+// matters to --write-corpus, which runs no input. Without the
 // suites the replay exits with 77, which the tests report as not run (1 when CI is set); a
 // suite folder that is empty or half copied, or no seed at all, is a failure, so that a broken
 // corpus cannot pass for a clean replay.
@@ -22,6 +26,8 @@
 #include <utility>
 #include <vector>
 
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "fuzz/seed_corpus.h"
@@ -45,14 +51,24 @@
 
 namespace {
 
-// The input being run, for the crash report (written with async-signal-safe calls only).
+// The input being run, for the report of a crash or a timeout (written with
+// async-signal-safe calls only).
 char gCurrent[1024] = "";
 
-void SayCurrent() {
-  const char head[] = "fuzz replay: crashed on input ";
-  (void)!write(STDERR_FILENO, head, sizeof(head) - 1);
+void SayInput(const char* head) {
+  (void)!write(STDERR_FILENO, head, std::strlen(head));
   (void)!write(STDERR_FILENO, gCurrent, std::strlen(gCurrent));
   (void)!write(STDERR_FILENO, "\n", 1);
+}
+
+void SayCurrent() { SayInput("fuzz replay: crashed on input "); }
+
+// Raises the signal again with its default action, so that whoever waits for this process can
+// tell a timeout from a crash.
+void OnAlarm(int signal) {
+  SayInput("fuzz replay: timed out on input ");
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
 }
 
 #ifndef QV_REPLAY_SANITIZED
@@ -72,16 +88,100 @@
 #endif
 }
 
-void Run(const std::string& name, const TSeedBytes& bytes) {
+// Ends the process when it outlives the given seconds; 0 sets no limit.
+class TTimeLimit {
+ public:
+  explicit TTimeLimit(unsigned seconds) : seconds_(seconds) {
+    if (seconds_ == 0) return;
+    std::signal(SIGALRM, OnAlarm);
+    alarm(seconds_);
+  }
+  ~TTimeLimit() {
+    if (seconds_ != 0) alarm(0);
+  }
+  TTimeLimit(const TTimeLimit&) = delete;
+  TTimeLimit& operator=(const TTimeLimit&) = delete;
+
+ private:
+  unsigned seconds_;
+};
+
+void Run(const std::string& name, const TSeedBytes& bytes, unsigned timeLimit) {
   std::snprintf(gCurrent, sizeof(gCurrent), "%s", name.c_str());
   // A copy of exactly the input's size, so that a read past its end is caught.
   std::vector<uint8_t> copy(bytes);
   try {
+    const TTimeLimit limit(timeLimit);
     LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
   } catch (const std::exception& e) {
     throw std::runtime_error("input " + name + " let an exception out: " + e.what());
   }
 }
+
+// Runs inputs in this process, where the first failure ends the replay, or, once told to keep
+// going, each in a child process, where a failure is noted and the next input still runs.
+class TReplayer {
+ public:
+  void KeepGoing() { keepGoing_ = true; }
+  void LimitTime(unsigned seconds) { timeLimit_ = seconds; }
+
+  void operator()(const std::string& name, const TSeedBytes& bytes) {
+    ++count_;
+    if (!keepGoing_) {
+      Run(name, bytes, timeLimit_);
+      return;
+    }
+    const std::string failure = RunInChild(name, bytes);
+    if (!failure.empty()) failures_.emplace_back(name, failure);
+  }
+
+  // Lists the inputs that failed and returns the exit code of the replay.
+  int Finish() const {
+    if (failures_.empty()) return 0;
+    std::fprintf(stderr, "%s: %zu of %zu inputs failed:\n", QV_FUZZ_TARGET, failures_.size(),
+                 count_);
+    for (const auto& [name, failure] : failures_)
+      std::fprintf(stderr, "  %s: %s\n", name.c_str(), failure.c_str());
+    return 1;
+  }
+
+ private:
+  // How the input failed; empty when it ran to its end.
+  std::string RunInChild(const std::string& name, const TSeedBytes& bytes) const {
+    // Output still buffered here would be written by both processes.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0) throw std::runtime_error("cannot start a process for input " + name);
+    // Not _exit, so that a leak check made when a process ends covers this input.
+    if (child == 0) std::exit(RunAsChild(name, bytes));
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+      throw std::runtime_error("cannot wait for the process of input " + name);
+    if (WIFSIGNALED(status)) {
+      const int signal = WTERMSIG(status);
+      if (signal == SIGALRM && timeLimit_ != 0)
+        return "took longer than " + std::to_string(timeLimit_) + " s";
+      return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exited with code " + std::to_string(code);
+  }
+
+  int RunAsChild(const std::string& name, const TSeedBytes& bytes) const {
+    try {
+      Run(name, bytes, timeLimit_);
+      return 0;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s\n", QV_FUZZ_TARGET, e.what());
+      return 1;
+    }
+  }
+
+  bool keepGoing_ = false;
+  unsigned timeLimit_ = 0;  // seconds per input; 0 for none
+  size_t count_ = 0;
+  std::vector<std::pair<std::string, std::string>> failures_;  // the input, how it failed
+};
 
 TSeedBytes ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -128,6 +228,7 @@
   std::string root = qvtest::ConformanceRoot(), corpus;
   bool rootNamed = qvtest::ConformanceRootIsNamed();
   size_t maxBytes = SIZE_MAX;
+  TReplayer replay;
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -139,6 +240,10 @@
       corpus = argv[++i];
     } else if (arg == "--max-bytes" && hasValue) {
       maxBytes = std::stoull(argv[++i]);
+    } else if (arg == "--time-limit" && hasValue) {
+      replay.LimitTime(static_cast<unsigned>(std::stoul(argv[++i])));
+    } else if (arg == "--keep-going") {
+      replay.KeepGoing();
     } else if (arg.rfind("--", 0) == 0) {
       throw std::runtime_error("unknown option " + arg);
     } else {
@@ -161,12 +266,12 @@
       }
       for (const fs::path& file : files) {
         if (!fs::is_regular_file(file)) throw std::runtime_error("no such input: " + file.string());
-        Run(file.string(), ReadAll(file));
+        replay(file.string(), ReadAll(file));
         ++count;
       }
     }
     std::printf("%s: replayed %zu inputs\n", QV_FUZZ_TARGET, count);
-    return 0;
+    return replay.Finish();
   }
 
   const std::vector<TSeedRule> rules = QVSeedRules(QV_SEED_TABLE, QV_FUZZ_TARGET);
@@ -193,7 +298,7 @@
     TCorpusWriter writer(corpus);
     for (const auto& [name, bytes] : seeds) writer(name, bytes);
   } else {
-    for (const auto& [name, bytes] : seeds) Run(name, bytes);
+    for (const auto& [name, bytes] : seeds) replay(name, bytes);
   }
   count = seeds.size();
   std::printf("%s: %s %zu seeds from %zu files under %s (%zu larger than the limit left out)\n",
@@ -204,7 +309,7 @@
                  root.c_str());
     return 1;
   }
-  return 0;
+  return replay.Finish();
 }
 
 }  // namespace
